The hand-worked numbers for robust designs with two strata cover little beyond animals first captured in stratum A in session 1. Animals first met in B have only a ratio check on three histories, and those first met in session 2 have none, so the second value of Omega influences no expected number. Extend the worked numbers to first captures in either stratum and either session, for the conditional, full and state-probability types. Also check that the probabilities sum to one where they must, and hold the tests' own enumeration of animals to the same numbers.

The worked numbers are the only expectations in this part of the tests that come from arithmetic done by hand instead of from a comparison between two computations. That makes them valuable, and it also makes their narrowness a real weakness. The comment over `worked_numbers` says what they are: animals first captured in session 1 in A, ordered by what session 1 shows and then by what session 2 shows.

The clearest gap is in the `state_probabilities` test. It sets Omega to 0.55 and 0.2, one value for each session, but every history it uses has its first capture in session 1. The share of A among first captures is therefore always 0.6276747504 and that of B is 0.3723252496, and both depend on 0.55 alone. The 0.2 could be any other valid value and no expected number would change. A cell routine that read the first column of Omega for both sessions would pass this test.

Stratum B is almost as thin. The test builds two small studies from BB00, B000 and 0B00 and checks the ratio between type 104 and type 34. A ratio cancels whatever both types share, so an error in how an animal that starts in B survives or moves would appear in the numerator and the denominator alike. The `conditional` test takes its histories from the table, so it never meets an animal that starts in B.

I want the table to hold every history with at least one capture that can occur in two sessions of two occasions, when an animal shows a single stratum within a session. That is 21 histories first captured in session 1 in A, 21 in B, and 3 for each stratum first captured in session 2, so 48 in all. Each number stays conditional on the session and the stratum of the first capture, which is already the meaning of the present entries, so none of them changes.

The new entries follow from the reals that `worked` sets. For B in session 1 the chance of any capture is 0.58, and BB and B0 each have chance 0.2, while 0B has 0.18. The conditional chances of the three patterns are therefore 0.2/0.58, 0.2/0.58 and 0.18/0.58. The equality of the first two is why the rows starting with BB and those starting with B0 carry the same numbers. It comes from these particular reals and is no copying mistake.

Take BBBB as an example. Today it has no entry, so nothing states what its probability should be. An animal in B survives and stays with chance 0.56 and then shows BB with chance 0.21, which gives 0.1176. Multiplied by 0.2/0.58, that is 0.0405517241, the value the table now holds. BB00 collects death and both ways of going unseen, 0.60765 in total, and becomes 0.2095344828.

The histories that begin in session 2 are simpler, because nothing comes after them. For 00AA the number is 0.2925/0.7525, or 0.3887043189, and its two companions 00A0 and 000A bring the sum to one. They matter mostly for the state probabilities, where they are what finally puts the second Omega to use.

For type 104 I keep one share for each combination of session and stratum. In session 1 the products of Omega and the chance of capture are 0.44 and 0.261, which give the two shares already in the test. In session 2 they are 0.1505 and 0.41, so A has 0.2685102587 and B has 0.7314897413. The history 00AA should then have probability 0.1043710972. If 0.55 were wrongly used for session 2, the share of A would be about 0.642, far outside the tolerance.

I could leave the three-history ratio check as it is and only append a block for session 2. I prefer one loop over the whole table that makes both comparisons: the probability against share times worked number, and the ratio to type 34 against the share. The ratio check for BB00, B000 and 0B00 survives with the same tolerance, and it now applies to the other histories too. The separate studies for B then have no purpose of their own.

Both of those loops need to know how a history begins, so I add a small helper that returns the session and the stratum of its first capture. With two occasions in each session, a first capture at index 0 or 1 belongs to session 1 and a later one to session 2. The helper would fail on a history without captures, but the table holds none. The code that collects the keys of the table is already written out in two tests and a third would need it, so it becomes a function as well.

The sums deserve checks of their own. In the conditional type, the histories that share a session and a stratum of first capture are everything that can follow, so each of the four groups must add up to one. In the state-probability type the two strata divide a session's first captures between them, so there the sum is one for each session. I use 1e-12 here because these totals come from the program's own values and carry none of the rounding of the printed numbers, whereas single values keep the tolerance `printed`. I also assert that there are four groups, so that a table that lost one would not pass quietly.

The full type keeps a short list of literals, since its numbers are the conditional ones times the chance of capture in each session that has one. I add BBBB, B0A0, 0B00, 00AA and 000B. Together they cover staying in B, moving from B to A, being unseen afterwards, and first captures in session 2. For B0A0 the product is 0.2 times 0.02205 times 0.7525, which is 0.0033185250. For 00AA it is simply 0.2925, because the conditioning cancels. The study takes its histories from that list, so the two cannot drift apart.

The last addition concerns the tests' own reference. `Strata_animals` follows animals through death, moves and captures, and its chances of capture serve as expected values in other comparisons. Its `of_stratum` gives the chance of each record for a given session and stratum of first capture, which is exactly what the table holds. Checking it against the same 48 numbers means that the enumeration and the cell routines are both tied to arithmetic that depends on neither of them.

Rounding needs a moment's care. The table entries and the shares both have ten decimals, so each is off by at most 5e-11. The worst product in session 2 combines 0.7314897413 with 0.4097560976, which gives an error bound of about 5.7e-11, still below the 6e-11 of `printed`. The tolerance can therefore stay where it is, and no present check gets looser.

@@ -314,7 +314,8 @@
   return study;
 }
 
-/// First captured in session 1 in A: by what session 1 shows, then session 2.
+/// Every history with a capture, given the session and the stratum of the first one: 21 first captured in
+/// session 1 in A, by what session 1 shows, then session 2; as many in B; and 3 of each stratum in session 2.
 const std::map<std::string, double>& worked_numbers() {
   static const std::map<std::string, double> numbers{
       {"AAAA", 0.0716625000}, {"AAA0", 0.0385875000}, {"AA0A", 0.0741125000}, {"AABB", 0.0220500000},
@@ -322,48 +323,94 @@
       {"A0A0", 0.0165375000}, {"A00A", 0.0317625000}, {"A0BB", 0.0094500000}, {"A0B0", 0.0063000000},
       {"A00B", 0.0073125000}, {"A000", 0.0854250000}, {"0AAA", 0.0614250000}, {"0AA0", 0.0330750000},
       {"0A0A", 0.0635250000}, {"0ABB", 0.0189000000}, {"0AB0", 0.0126000000}, {"0A0B", 0.0146250000},
-      {"0A00", 0.1708500000}};
+      {"0A00", 0.1708500000}, {"BBBB", 0.0405517241}, {"BBB0", 0.0270344828}, {"BB0B", 0.0313793103},
+      {"BBAA", 0.0141206897}, {"BBA0", 0.0076034483}, {"BB0A", 0.0146034483}, {"BB00", 0.2095344828},
+      {"B0BB", 0.0405517241}, {"B0B0", 0.0270344828}, {"B00B", 0.0313793103}, {"B0AA", 0.0141206897},
+      {"B0A0", 0.0076034483}, {"B00A", 0.0146034483}, {"B000", 0.2095344828}, {"0BBB", 0.0364965517},
+      {"0BB0", 0.0243310345}, {"0B0B", 0.0282413793}, {"0BAA", 0.0127086207}, {"0BA0", 0.0068431034},
+      {"0B0A", 0.0131431034}, {"0B00", 0.1885810345}, {"00AA", 0.3887043189}, {"00A0", 0.2093023256},
+      {"000A", 0.4019933555}, {"00BB", 0.4097560976}, {"00B0", 0.2731707317}, {"000B", 0.3170731707}};
   return numbers;
+}
+
+std::vector<std::string> worked_histories() {
+  std::vector<std::string> histories;
+  for (const auto& [history, prob] : worked_numbers()) histories.push_back(history);
+  return histories;
+}
+
+/// Session and stratum.
+using First_capture = std::pair<int, char>;
+
+First_capture first_capture(const std::string& history) {
+  const std::size_t at = history.find_first_not_of('0');
+  return {at < 2 ? 1 : 2, history[at]};
 }
 
 /// Numbers have ten decimals.
 constexpr double printed = 6e-11;
 
 TEST(Robust_strata_worked, conditional) {
-  std::vector<std::string> histories;
-  for (const auto& [history, prob] : worked_numbers()) histories.push_back(history);
+  const std::vector<std::string> histories = worked_histories();
   // Type 34, whose probabilities are those of the worked table.
   Robust_strata_study study = worked(34, histories);
   const std::vector<double> got = study.probabilities();
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], worked_numbers().at(histories[i]), printed) << histories[i];
+  // The table has all that may follow a first capture, so each kind of first capture sums to 1.
+  std::map<First_capture, double> totals;
+  for (std::size_t i = 0; i < got.size(); ++i) totals[first_capture(histories[i])] += got[i];
+  ASSERT_EQ(totals.size(), 4U);
+  for (const auto& [first, total] : totals)
+    EXPECT_NEAR(total, 1.0, 1e-12) << "first in session " << first.first << " in " << first.second;
 }
 
 TEST(Robust_strata_worked, full) {
   const std::vector<std::pair<std::string, double>> numbers{
-      {"AAAA", 0.0431408250}, {"AA00", 0.1594600000}, {"A0BB", 0.0038745000}};
-  Robust_strata_study study = worked(33, {"AAAA", "AA00", "A0BB"});
+      {"AAAA", 0.0431408250}, {"AA00", 0.1594600000}, {"A0BB", 0.0038745000}, {"BBBB", 0.0120540000},
+      {"B0A0", 0.0033185250}, {"0B00", 0.1093770000}, {"00AA", 0.2925000000}, {"000B", 0.1625000000}};
+  std::vector<std::string> histories;
+  for (const auto& [history, prob] : numbers) histories.push_back(history);
+  Robust_strata_study study = worked(33, histories);
   const std::vector<double> got = study.probabilities();
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], numbers[i].second, printed) << numbers[i].first;
 }
 
 TEST(Robust_strata_worked, state_probabilities) {
-  std::vector<std::string> histories;
-  for (const auto& [history, prob] : worked_numbers()) histories.push_back(history);
-  Robust_strata_study study = worked(104, histories);
-  // With Omega 0.55 and 0.2, A's histories are 0.6276747504 times the conditional ones and B's are
-  // 0.3723252496 times; the two shares sum to 1.
+  // Omega of A is 0.55 and 0.2. Times the chances of capture, A and B are as 0.44 to 0.261 among the first
+  // captures of session 1, and as 0.1505 to 0.41 among those of session 2.
+  const std::map<First_capture, double> shares{{{1, 'A'}, 0.6276747504},
+                                               {{1, 'B'}, 0.3723252496},
+                                               {{2, 'A'}, 0.2685102587},
+                                               {{2, 'B'}, 0.7314897413}};
+  const std::vector<std::string> histories = worked_histories();
+  Robust_strata_study study = worked(104, histories), given = worked(34, histories);
   study.set("Omega", 1, 1, {0.55, 0.2});
-  const std::vector<double> got = study.probabilities();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], 0.6276747504 * worked_numbers().at(histories[i]), printed) << histories[i];
-  Robust_strata_study of_b = worked(104, {"BB00", "B000", "0B00"});
-  of_b.set("Omega", 1, 1, {0.55, 0.2});
-  Robust_strata_study given = worked(34, {"BB00", "B000", "0B00"});
-  const std::vector<double> of_stratum = given.probabilities(), with_share = of_b.probabilities();
-  for (std::size_t i = 0; i < of_stratum.size(); ++i)
-    EXPECT_NEAR(with_share[i] / of_stratum[i], 0.3723252496, printed);
+  const std::vector<double> got = study.probabilities(), of_stratum = given.probabilities();
+  std::map<int, double> totals;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const First_capture first = first_capture(histories[i]);
+    const double share = shares.at(first);
+    EXPECT_NEAR(got[i], share * worked_numbers().at(histories[i]), printed) << histories[i];
+    EXPECT_NEAR(got[i] / of_stratum[i], share, printed) << histories[i];
+    totals[first.first] += got[i];
+  }
+  // The two strata divide the first captures of a session between them.
+  ASSERT_EQ(totals.size(), 2U);
+  for (const auto& [session, total] : totals) EXPECT_NEAR(total, 1.0, 1e-12) << "session " << session;
+}
+
+// The animals by enumeration, which serve as a reference elsewhere, are held to the same numbers.
+TEST(Robust_strata_worked, enumeration) {
+  Robust_strata_study study = worked(34, worked_histories());
+  Strata_animals animals(study, 1, {});
+  for (const auto& [history, prob] : worked_numbers()) {
+    const First_capture first = first_capture(history);
+    const Strata_animals::Records records = animals.of_stratum(first.first, first.second == 'A' ? 1 : 2);
+    ASSERT_TRUE(records.contains(history)) << history;
+    EXPECT_NEAR(records.at(history), prob, printed) << history;
+  }
 }
 
 }  // namespace
